The random-number tests run GRandom, BRandom and CRandom each alone on a freshly seeded platform generator and compare mainly the returned values. How far a call advances the generator is only implied by the values that follow, which is weak evidence for BRandom because it returns just true or false. Nothing mixes the three on one sequence either, although programs that set one seed rely on that. Please make the tests check the generator's state directly after BRandom(0.3), CRandom and GRandom draws, and cover the three taking turns, including the spare value of GRandom. The existing checks must stay.

The present tests keep a TPlatformPort in step with the real generator and compare each returned value with one computed from the port. That proves the formulas, but it proves the number of draws only indirectly: if a function took one draw too many, the next comparison would use a different number and would probably fail. The last call of each loop has no successor, so an extra draw there goes unnoticed.

BRandom is the weakest case, because its result is a single bit. With seed 4242 the first state is 4242 * 134775813 + 1 modulo 2^32, which is 488348379, or about 0.1137 as a value, so BRandom(0.3) has to return true. Today only that true is compared. If the call took a second draw, the first check would still pass, and each later one would fail only when the two sequences fall on different sides of 0.3, which happens in about 42 percent of cases. The loop would catch it eventually, but with scattered failures that do not name the cause. With a state check, the same first call must also leave RandSeed() at 488348379, so a wrong draw count fails at draw 0.

The port already holds the number I need in FState; it just has no accessor. I add State() to it and compare that with RandSeed(), which platform/random.h documents as the generator's state. The header gives the same recurrence and the same division by 2^32 as the port, so after equal draws the two integers must be equal, and no floating-point tolerance is involved. The alternative is to take RandSeed() before and after a call, as the odd branch of the GRandom test does. That suits a call that draws nothing, but for a call that draws it would still need the recurrence to say what the new state should be.

The second gap is interleaving. GRandom makes two values from one accepted pair and keeps one of them, so in a program that mixes the three functions the spare value has to survive calls to BRandom and CRandom, and those calls must continue from where GRandom stopped. The new test runs 200 rounds on one seed, each calling BRandom, CRandom and GRandom in that order. In round 0 GRandom has no spare value, so it draws pairs until one is accepted and returns the first value. In round 1 it must return the spare value and leave the state where CRandom left it, although BRandom and CRandom have drawn twice in between.

This test needs the polar method as well, and so far the rejection loop stands inside the GRandom test. Copying it would leave two versions to keep equal, so I move it into the port as NextGaussPair, which hands back the value returned first and the spare one. The arithmetic is unchanged, including the rejection of s <= 0 and s >= 1 and the assignment of u2 * f to the first value and u1 * f to the spare. The GRandom test therefore expects the same numbers as before and gains the state check after each drawing call.

For CRandom in the mixed test I compare the arctangent of CRandom(0, 1) with the uniform angle, within 1e-12. The dedicated test already compares the tangent itself with EXPECT_DOUBLE_EQ for one fixed seed. On a different sequence a draw may land close to a pole, where a tiny difference in the angle becomes a large one in the tangent. Taking the angle back avoids that sensitivity and still shows that the right draw was used.

I keep the state check away from the BRandom calls with 1.0, INFINITY, 0.0, -1.0 and NAN. The present checks fix only their results, and whether such a call advances the generator is not something the test states. Asserting it would add a requirement instead of pinning an established one.

The mixed test starts with EmptyGaussSpare, because a spare value left over from an earlier test would shift every Gaussian by one. It runs an even number of rounds, so the last GRandom call uses up the spare value and leaves none behind. The state comparison there is an ASSERT_EQ: once the two sequences diverge, every later round would fail too, and the first failing round is the useful one.

@@ -24,6 +24,21 @@
     FState = FState * 134775813u + 1u;
     return FState / 4294967296.0;
   }
+  // The two values the polar method makes from the next accepted pair of draws: the one that is
+  // returned first and the spare one.
+  void NextGaussPair(double& first, double& spare) {
+    double u1, u2, s;
+    do {
+      u1 = 2 * Next() - 1;
+      u2 = 2 * Next() - 1;
+      s = u1 * u1 + u2 * u2;
+    } while (s <= 0 || s >= 1);
+    const double f = std::sqrt(-2 * std::log(s) / s);
+    spare = u1 * f;
+    first = u2 * f;
+  }
+  // What RandSeed() returns after the same draws.
+  uint32_t State() const { return FState; }
 
  private:
   uint32_t FState;
@@ -122,16 +137,9 @@
       EXPECT_EQ(RandSeed(), before) << "the spare value draws nothing";
       continue;
     }
-    double u1, u2, s;
-    do {
-      u1 = 2 * platform.Next() - 1;
-      u2 = 2 * platform.Next() - 1;
-      s = u1 * u1 + u2 * u2;
-    } while (s <= 0 || s >= 1);
-    const double f = std::sqrt(-2 * std::log(s) / s);
-    spare = u1 * f;
-    expected = u2 * f;
+    platform.NextGaussPair(expected, spare);
     EXPECT_DOUBLE_EQ(GRandom(), expected) << "value " << i;
+    EXPECT_EQ(RandSeed(), platform.State()) << "value " << i;
   }
   EmptyGaussSpare();
 }
@@ -163,6 +171,7 @@
   for (int i = 0; i < 10000; ++i) {
     const bool hit = BRandom(0.3);
     EXPECT_EQ(hit, platform.Next() < 0.3) << "draw " << i;
+    EXPECT_EQ(RandSeed(), platform.State()) << "draw " << i;
     hits += hit;
   }
   EXPECT_NEAR(hits / 10000.0, 0.3, 0.03);
@@ -181,6 +190,25 @@
   for (int i = 0; i < 1000; ++i) {
     const double expected = std::tan((platform.Next() - 0.5) * std::numbers::pi) * 2.5 - 4;
     EXPECT_DOUBLE_EQ(CRandom(-4, 2.5), expected) << "draw " << i;
+    EXPECT_EQ(RandSeed(), platform.State()) << "draw " << i;
+  }
+}
+
+// The three functions taking turns on one platform sequence. GRandom draws in the even rounds
+// only; in the odd ones it returns the spare value, kept across the other two calls.
+TEST(PlatformDraws, InterleavedCallsShareOneSequence) {
+  EmptyGaussSpare();
+  SetRandSeed(31337);
+  TPlatformPort platform(31337);
+  double spare = 0;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(BRandom(0.5), platform.Next() < 0.5) << "round " << i;
+    const double angle = (platform.Next() - 0.5) * std::numbers::pi;
+    EXPECT_NEAR(std::atan(CRandom(0, 1)), angle, 1e-12) << "round " << i;
+    double expected = spare;
+    if (i % 2 == 0) platform.NextGaussPair(expected, spare);
+    EXPECT_DOUBLE_EQ(GRandom(), expected) << "round " << i;
+    ASSERT_EQ(RandSeed(), platform.State()) << "round " << i;
   }
 }
 
